When the client starts, two failures go unreported. If the saved connection cannot be applied because the school's certificate file can no longer be read, the client falls back to the build's address without a word. If the key store reports an error while reading the access key, startup goes on as though no key had been stored. In both cases, the user sees only a sign-in that goes to the wrong service or is refused. Please tell the user about either failure in the window, with the cause and where to put it right. Startup itself must carry on as it does today.

Both failures already reach the constructor as text, and both are dropped there. `applyConnection` fills `connectionError` and returns a bool, but the call is cast to `void` and the string is not looked at next to it. The callback given to `m_keys->read` has a second parameter for the error, and it is left unnamed. The code knows what went wrong and keeps it to itself.

The fallback after a failed `applyConnection` is reasonable. Its declaration says that a false result changes nothing, so the client keeps the address it was built with. The trouble is that a user whose school runs its own service is now talking to a different address and has no hint of it. Going on after a failed key read is also right, because a service on the same computer may need no key. So I leave the control flow alone and add only the reporting.

Toasts are the natural channel, since the window already owns a `Toasts` object and it takes a title and a description. I considered passing the text to the picker's alert instead. That alert belongs to sign-in and account-list failures, however, and a remembered sign-in probably takes the user past the picker altogether. A toast is attached to the window itself, so it can appear whatever the gate is showing.

The place of the connection toast matters. `m_toasts` is created a few lines after `applyConnection`, so the result has to be kept in a local, `connectionApplied`, and reported later. It should also come after the gate exists: a toast is probably a child widget of the window, and a gate created later would be stacked above it. Right after `setConnectionSetup` is a good point, because the Connection button that the message mentions has then been set up. It must also come before the `if (!keyring)` branch, which returns early; otherwise a window without a keyring would stay silent about its connection.

Take a settings file whose authority file is `school-ca.pem`, since deleted. Under the present lines, `applyConnection` returns false, `connectionError` holds the reason, and nothing more happens with either. Under the new lines, `connectionApplied` is false and an error toast titled "The saved connection could not be used" names the address from `m_api->baseUrl()`, followed by the reason on its own line. I ask the client for the address instead of repeating `serviceBaseUrl`, so the message states what requests really use.

Now take a key store that calls back with an empty key and the error "keyring locked". Today the callback skips `setAccessKey` and calls `start`, exactly as it does for an empty key with no error. With the change, a warning toast with that cause appears first, and `start` still follows. An empty key with an empty error means that nothing is stored, so it stays quiet. The report sits after the `if (!self)` check, because the callback may run once the window is gone.

The two messages differ in kind on purpose. The unused connection is an error toast, which `Toasts` keeps on screen longer, and that suits a text naming an address. The unread key is a warning, worded with "if", because a desktop without a working keyring may use a service that needs no key. Such a desktop would see the warning at each start, which I accept. The keyring store still has to be checked for one thing: a missing entry must arrive as an empty key without an error, as its interface promises.

A test should build a window from settings that name a missing authority file, with and without a key store, and expect one error toast and an unchanged base URL. Another should use a key store that reports an error and expect a warning toast, with the remembered sign-in still restored. A third should give a working connection and an empty key without an error, and expect no toast. Both failures together should give two toasts.

@@ -51,6 +51,28 @@
     QByteArray m_key;
 };
 
+// The advice first, then the cause on a line of its own: its wording comes from elsewhere, and it
+// may be empty.
+QString withCause(const QString& advice, const QString& cause) {
+    if (cause.isEmpty())
+        return advice;
+    return advice + u"\n"_s + cause;
+}
+
+// An error toast, because those stay up longer and this one names the address in use.
+void reportUnusedConnection(Toasts& toasts, const QString& addressInUse, const QString& cause) {
+    const QString advice = u"The client uses %1 instead. Check the certificate file under "
+                           u"Connection on the sign-in page."_s.arg(addressInUse);
+    toasts.error(u"The saved connection could not be used"_s, withCause(advice, cause));
+}
+
+// Only a warning: a service on this computer may need no key at all.
+void reportUnreadKey(Toasts& toasts, const QString& cause) {
+    const QString advice = u"If the school service asks for an access key, enter it under "
+                           u"Connection on the sign-in page."_s;
+    toasts.warning(u"The access key could not be read"_s, withCause(advice, cause));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& serviceBaseUrl, std::unique_ptr<QSettings> settings,
@@ -73,8 +95,10 @@
     const bool keyring = keys != nullptr;
     m_keys = keyring ? std::move(keys) : std::make_unique<SessionOnlyKeyStore>();
     QString connectionError;
-    // A school CA that can no longer be read leaves the build's address.
-    (void)applyConnection(*m_api, readConnection(*m_settings, serviceBaseUrl), &connectionError);
+    // A school CA that can no longer be read leaves the build's address. The user is told further
+    // down, once the toasts and the gate exist.
+    const bool connectionApplied =
+        applyConnection(*m_api, readConnection(*m_settings, serviceBaseUrl), &connectionError);
     m_school = std::make_unique<SchoolContext>(*m_stores, *m_user);
     m_router = std::make_unique<Router>();
     m_toasts = std::make_unique<Toasts>(this);
@@ -98,6 +122,10 @@
     // The picker gets plain pointers; the window stays the owner of the settings and the key
     // store.
     m_gate->picker()->setConnectionSetup(m_settings.get(), m_keys.get(), serviceBaseUrl);
+    // After the gate, so that the toast is stacked above it, and before the return below, so that
+    // a window without a keyring reports it too.
+    if (!connectionApplied)
+        reportUnusedConnection(*m_toasts, m_api->baseUrl(), connectionError);
     // A session-only store starts out with nothing to restore, so there is no read to wait for.
     if (!keyring) {
         m_user->start(*m_api);
@@ -108,11 +136,14 @@
     // The callback may run after the window is gone, hence the guarded pointer. The key is set
     // before start, so that requests made from there on can use it. A read that yields no key
     // still starts the user context.
-    m_keys->read([self](const QByteArray& key, const QString&) {
+    m_keys->read([self](const QByteArray& key, const QString& error) {
         if (!self)
             return;
         if (!key.isEmpty())
             self->m_api->setAccessKey(key);
+        // An empty key without an error only means that none is stored.
+        if (!error.isEmpty())
+            reportUnreadKey(*self->m_toasts, error);
         self->m_user->start(*self->m_api);
     });
 }
